The device registry keeps its test override table and the mutex that guards it as two unrelated objects. Only a comment says that they belong together, so a new access that forgets the lock would compile and race with other threads. The compiled families have no table at all: a lookup that no override answers walks their registrations again, entry by entry. Rework the internals so that override entries cannot be reached without the lock, and so that compiled types are found by number. Lookup results, their precedence and the public functions must stay as they are.

The registry answers a lookup from two sources, the test overrides and the compiled families, and each has its own awkwardness. The overrides are a map returned by `overrides()`, guarded by a mutex returned by `overrideMutex()`. The families are searched by `fromFamilies()`, which loops over every family and every served entry until the type matches. I want both sources to be proper tables with the same way of asking, so that `lookup` only states the order in which they are tried.

The locking is correct today. The three places that touch the map, namely `lookup`, `overrideForTesting` and `clearTestOverrides`, each take a `std::lock_guard` first. The weakness is that nothing enforces this. `overrides()` hands out a plain mutable reference to any code in the file, and the only link to the mutex is the sentence at the top saying that each access holds `overrideMutex()`. A fourth access without the lock would compile and would probably pass every single-threaded test.

The consequence of such a slip is worth spelling out. `lookup` has to copy the entry while it holds the lock, because `clearTestOverrides()` on another thread may destroy it. That is a rule about lifetime as well as about exclusion, and today it lives in a comment inside `lookup`. I would rather have the rule built into the only function that can read the map.

So I put the map and the mutex into one class, `OverrideTable`, with both as private members. It offers `find`, `set` and `clear`, and each of them locks for its whole body. `find` returns a `std::optional<DevClassInfo>` by value, so no reference or iterator into the map ever leaves the class. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete before another thread can clear the table.

I considered a smaller step, such as a helper that takes the lock and passes the map to a callback. It would keep the two accessors and add a third thing beside them, and a callback could still return a reference that outlives the lock. Three named operations are all that this file needs, and they make the call sites shorter.

For the families, the present cost is the repeated walk. A type registered by the last family is compared with every earlier entry first, and a member that no family serves is compared with all of them before `std::nullopt` comes back. This is not a serious slowdown, since the list is probably short. Still, the question is a lookup by number, and a keyed table expresses it directly. The registrations are also fixed once `drivers::families()` has been filled, because CMake gathers them at build time and each one runs once.

`servedClasses()` therefore builds a `std::map` from type number to `DevClassInfo` on first use, and hands it out as a const reference. It needs no mutex, because nothing modifies the map after it is made. I make it with `OnFirstUse` and a maker lambda rather than an ordinary function-local static. That class exists because a fork could catch a compiler-generated static guard half made, and the accessors being replaced already rely on it.

The precedence between families has to survive the move. `fromFamilies()` returns at the first match, so if two families served one type, the earlier one in `families()` order would supply the class. Filling the map with `operator[]` would reverse that, because a later family would overwrite the earlier one. `try_emplace` leaves an existing entry alone, and the walk keeps the same order, so the earlier family still wins. I keep a comment about this beside the loop, since the choice of function is what carries the rule.

As an example, suppose one family serves type 8 as class `A` and a later family serves the same type as class `B`. Under the present lines the nested loop reaches the first entry and returns `A` without looking at the second. Under the new lines the first `try_emplace` stores `A` under key 8, the second finds the key taken and does nothing, and `entryFor` then returns `A`. The answer is the same on every later lookup.

The override path can be followed the same way. After `overrideForTesting(8, {"orvcore.qexdev.DevProbe", "ProbeLite"})`, the present `lookup(8)` finds the entry in the map under the lock and returns it, so `className` is `ProbeLite`. With the new code `testOverrides().find(8)` returns a copy of the same pair and `lookup` moves it out. Once `clearTestOverrides()` has run, `find` gives `std::nullopt` and the compiled table answers, just as the family walk does now.

The two edges of `lookup` stay where they are. `pysem::memberValue` still runs before either table is consulted, so an override stored under a number that is no member remains unreachable and the `ValueError` is unchanged. A member that neither table holds still yields an empty `DevClassInfo`, which means an empty module name. The documented failure for a missing module depends on that, so I do not replace it with an error of my own.

I keep overrides out of the compiled table, although a single merged map would be simpler to query. Clearing would then have to restore whatever an override had replaced, and every ordinary lookup would read a map that can change. With two tables the mutable part stays small, and the override lock is released before the compiled table is consulted, as happens today. Overriding the same type twice also keeps its meaning, since `insert_or_assign` replaces the value just as the assignment through `operator[]` does.

Little else has to change. The public signatures stay the same, so the binding, which calls both `lookup` and `overrideForTesting`, and the drivers' tests compile as before. The comment at the top names `overrideMutex()`, which disappears, so it must describe the new arrangement. I also include `<map>`, `<optional>` and `<utility>` directly, because the two tables are written in those terms here and should not lean on another header for them.

Tests should pin down the behaviour rather than the classes, which stay in the anonymous namespace. One case should set an override, check the class name, set a different one for the same type, and then clear it and check that the compiled class returns. Another should look up a member without a family, if there is one, and expect an empty module. A threaded case that looks up one type while another thread sets and clears its override should see only complete pairs; it is most useful under a thread sanitizer.

@@ -2,12 +2,15 @@
  * Resolves a device type to a module and class name, and from there to a constructor. A lookup
  * validates the type, then tries the override table, then the compiled families.
  * NativeDeviceLoader looks the resulting names up in its own module table, which nativeDrivers()
- * fills from those same families. The override table is shared process-wide, so each access here
- * holds overrideMutex().
+ * fills from those same families. The override table is shared process-wide, so OverrideTable
+ * locks its own mutex for each access; the table of compiled types never changes once filled.
  */
 #include "orv/service/device_registry.hpp"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "orv/fork/fork_safe_mutex.hpp"
 #include "orv/fork/on_first_use.hpp"
@@ -22,27 +25,61 @@
 
 namespace {
 
-// The class a compiled family registered for the type, if any.
-std::optional<DevClassInfo> fromFamilies(std::int64_t dev_type) {
-    // The first match wins: if two families served one type, the earlier in families() order would
-    // supply the class.
-    for (const drivers::Family& family : drivers::families()) {
-        for (const auto& served : family.served()) {
-            if (static_cast<std::int64_t>(served.type) == dev_type) {
-                return DevClassInfo{served.module, served.className};
+// Driver classes by the number of the device type they serve.
+using ClassTable = std::map<std::int64_t, DevClassInfo>;
+
+// A copy of the table's entry for the type, if it has one.
+std::optional<DevClassInfo> entryFor(const ClassTable& table, std::int64_t dev_type) {
+    auto it = table.find(dev_type);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The classes the compiled families registered for their types. Filled at first use and only
+// read from then on, so it needs no lock.
+const ClassTable& servedClasses() {
+    static constinit OnFirstUse<ClassTable> table{[] {
+        ClassTable classes;
+        for (const drivers::Family& family : drivers::families()) {
+            for (const auto& served : family.served()) {
+                // try_emplace() keeps an entry already there: if two families served one type,
+                // the earlier in families() order would supply the class.
+                classes.try_emplace(static_cast<std::int64_t>(served.type),
+                                    DevClassInfo{served.module, served.className});
             }
         }
-    }
-    return std::nullopt;
+        return classes;
+    }};
+    return *table;
 }
 
-ForkSafeMutex& overrideMutex() {
-    static constinit OnFirstUse<ForkSafeMutex> m;
-    return *m;
-}
+// The classes tests put in place of the compiled ones. The entries are reached only through
+// these operations, each of which holds the mutex throughout.
+class OverrideTable {
+public:
+    // Answers a copy, made while the lock is held: clear() on another thread could destroy the
+    // entry itself.
+    std::optional<DevClassInfo> find(std::int64_t dev_type) const {
+        std::lock_guard lock(mutex_);
+        return entryFor(entries_, dev_type);
+    }
+    // Setting a type again replaces its earlier override.
+    void set(std::int64_t dev_type, DevClassInfo info) {
+        std::lock_guard lock(mutex_);
+        entries_.insert_or_assign(dev_type, std::move(info));
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
 
-std::map<std::int64_t, DevClassInfo>& overrides() {
-    static constinit OnFirstUse<std::map<std::int64_t, DevClassInfo>> table;
+private:
+    mutable ForkSafeMutex mutex_;
+    ClassTable entries_;
+};
+
+OverrideTable& testOverrides() {
+    static constinit OnFirstUse<OverrideTable> table;
     return *table;
 }
 
@@ -56,15 +93,8 @@
     // Runs before either table is consulted, so an override stored under a number that is no
     // member is never reached.
     const std::int64_t dev_type = pysem::memberValue(EnumTraits<QEXDevType>::type(), whole_type);
-    {
-        // The entry is copied into the return value while the lock is held, since
-        // clearTestOverrides() on another thread could destroy it. The block ends before the
-        // families are walked, which needs no lock.
-        std::lock_guard lock(overrideMutex());
-        auto it = overrides().find(dev_type);
-        if (it != overrides().end()) return it->second;
-    }
-    if (auto info = fromFamilies(dev_type)) return *info;
+    if (auto info = testOverrides().find(dev_type)) return std::move(*info);
+    if (auto info = entryFor(servedClasses(), dev_type)) return std::move(*info);
     return {};
 }
 
@@ -80,13 +110,11 @@
 }
 
 void overrideForTesting(std::int64_t dev_type, DevClassInfo info) {
-    std::lock_guard lock(overrideMutex());
-    overrides()[dev_type] = std::move(info);
+    testOverrides().set(dev_type, std::move(info));
 }
 
 void clearTestOverrides() {
-    std::lock_guard lock(overrideMutex());
-    overrides().clear();
+    testOverrides().clear();
 }
 
 }  // namespace device_registry
